A saved plan should read back the same whatever stream it goes to, but whole numbers still take their form from that stream. If its locale groups digits, a WaitFor value of 1500 is written as 1,500. If the caller left it in hexadecimal or with forced plus signs, the values and flags change too, and the mission file no longer holds what the plan says.

Please make saving a plan, or writing a single element, give plain decimal whole numbers under any such stream setting, nested plans included. The caller should find its stream's locale and number flags unchanged afterwards. Output to an ordinary stream must stay as it is.

The opening comment promises that the output does not depend on the process locale, because numbers go through WriteFloat. That holds for coordinates and times, but not for whole numbers. The WaitFor case inserts mValue directly with operator<<, and the MoveTo case does the same with the 1 or 0 it derives from mHidden. These insertions use whatever locale and format flags the stream carries. The other elements with an integer field probably insert it the same way.

The process locale gets in through the stream itself. A newly constructed std::ostringstream or std::ofstream copies the global locale, so a program that sets a regional global locale passes its digit grouping to every stream it creates later. The caller can also leave std::hex, std::showbase or std::showpos set from earlier output. Nothing in Plan::Save or WritePlanElement protects against either.

Take a WaitFor element with mValue 1500. On a stream whose locale groups thousands with a comma, the present code writes the keyword, a blank and 1,500. On a stream left in std::hex it writes 5dc, and the default value of -1 becomes ffffffff. With std::showpos, a hidden MoveTo ends in +1 instead of 1. I still have to check how the reader treats each of these, but a reader that expects decimal integers will probably stop at the comma or take a different number. After the change, the same streams receive 1500, -1 and 1.

One way to fix this is a small integer helper based on std::to_chars, called at every place that inserts a whole number. It would work, but it touches many cases of the switch, and the next element kind with an integer field would bring the fault back if its author used operator<< out of habit. I prefer to settle the stream's state once, at the entry points, so that the insertions in the switch can stay as they are.

That leads to a scoped object, PlainNumbers. Its constructor remembers the stream's flags and locale, switches to the classic locale, selects decimal and clears showbase and showpos. Its destructor puts both settings back. Because the restoring is done in a destructor, it also happens when the caller has enabled exceptions on the stream and a write throws halfway through a plan.

The way the locale is set needs care. Calling imbue on a std::ostream also passes the locale to its buffer, and for a file buffer the locale carries the character conversion. Swapping that during output would go beyond number formatting. PlainNumbers therefore holds a std::ios_base reference. The imbue member of std::ios_base is not virtual and changes only the stream's own locale, which is where integer output looks up its grouping.

I considered saving the format with copyfmt, since it also leaves the buffer alone. However, copyfmt copies the exception mask as well, and setting that mask on a stream that has already failed can throw. Inside a destructor, that would end the program. Storing the flags and the locale separately avoids the risk and restores exactly what was altered. For the same reason I use setf with a mask of basefield, showbase and showpos instead of resetting all the flags, so a setting such as unitbuf keeps working during the save.

The object should be created once per public call, not once per element. At present WriteNested and Plan::Save both call WritePlanElement, so placing the object there would save and restore the locale for every element and again at each nesting level. I move the switch into an internal WriteElement. Plan::Save creates one PlainNumbers and calls WriteElement for its elements, and WriteNested calls WriteElement too. WritePlanElement keeps its signature, creates its own PlainNumbers and forwards. It needs that protection because the plan tests call it directly with a stream of their own.

WriteNested and WriteElement call each other, so WriteElement has to be declared before WriteNested. Both belong in the unnamed namespace, which means that the definition has to sit in a reopened unnamed namespace. If it were defined at global scope, it would be a second function with the same name, and the declared one would be left without a definition. The opening comment also has to change, since it says that WritePlanElement does the switching and that all numbers go through WriteFloat.

For an ordinary stream nothing changes in the text. The classic locale has no grouping, and decimal without a prefix or plus sign is the default, so the same characters come out in the same order. The two fixed numbers of the start block are string literals and were never subject to number formatting. Kinds that reach the default case still write nothing. A pending field width is left alone: it applies to the first insertion only, which is a keyword or fixed text and never one of these integers.

A test should imbue a std::ostringstream with a locale whose numpunct facet groups by three, write a WaitFor of 1500 through both Plan::Save and WritePlanElement, and expect 1500 each time. The same value inside a PlanLoop should be covered as well, because it takes the path through WriteNested. A second case should set std::hex, std::showbase and std::showpos and check a WaitFor of -1 and a hidden MoveTo.

Each of those tests should also compare the stream's flags and getloc with their values before the call. Restoring them is half of what the caller is promised, and forgetting it would not show in the written text. The existing tests of written text probably use default streams, so they should continue to pass without adjustment.

@@ -1,16 +1,20 @@
 /*
  * Turns a plan back into the mission-file text that its reader takes. Plan::Save writes the
- * optional start block, then BeginPlan, each top-level element through WritePlanElement, and
- * EndPlan. WritePlanElement switches on the element's kind, casts to the matching class and writes
- * the keyword and fields in that kind's order. For loops, tracks and escorts it recurses through
- * WriteNested. Numbers go through WriteFloat, and names and words through PlanText, so the output
- * does not depend on the process locale.
+ * optional start block, then BeginPlan, each top-level element through WriteElement, and EndPlan.
+ * WriteElement switches on the element's kind, casts to the matching class and writes the keyword
+ * and fields in that kind's order. For loops, tracks and escorts it recurses through WriteNested.
+ * WritePlanElement is the public way to write a single element. Coordinates and times go through
+ * WriteFloat, and names and words through PlanText. Whole numbers go straight to the stream, which
+ * a PlainNumbers holds to plain decimal for the length of each public call, so the output depends
+ * neither on the process locale nor on the integer format the caller left on the stream.
  */
 #include "foundation/String.h"
 #include "mission/Plan.h"
 #include "mission/PlanElements.h"
 #include "mission/PlanText.h"
 
+#include <ios>
+#include <locale>
 #include <ostream>
 
 namespace {
@@ -21,6 +25,36 @@
 
 // At most 13 characters a delay ("-1.23457e+06" and its blank), so a line stays far below the cut.
 constexpr int32_t kDelaysPerLine = 64;
+
+// Holds a stream to plain decimal whole numbers while it lives: no digit grouping, no base other
+// than ten, no base prefix and no plus sign. The caller's locale and flags come back when it goes,
+// also when a write throws.
+class PlainNumbers {
+public:
+    // Takes the base class on purpose: imbue on an ostream would also pass the locale on to the
+    // buffer, and with it the character conversion of an open file.
+    explicit PlainNumbers(std::ios_base& stream)
+        : mStream(stream), mFlags(stream.flags()), mLocale(stream.imbue(std::locale::classic())) {
+        // Only the bits that shape a whole number; others, such as unitbuf, stay in force.
+        mStream.setf(std::ios_base::dec,
+                     std::ios_base::basefield | std::ios_base::showbase | std::ios_base::showpos);
+    }
+    ~PlainNumbers() {
+        mStream.imbue(mLocale);
+        mStream.flags(mFlags);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    std::ios_base& mStream;
+    std::ios_base::fmtflags mFlags;
+    std::locale mLocale;
+};
+
+// Writes one element, its nested plan included, to a stream that a PlainNumbers already holds.
+// Declared here because it and WriteNested call each other.
+void WriteElement(std::ostream& out, const PlanElement& element);
 
 // Writes three numbers separated by single blanks, with no blank before or after, so callers add
 // their own.
@@ -38,7 +72,7 @@
         // Indentation does not grow with depth: an inner loop's elements get one tab, like the
         // outer ones, and its EndLoop gets none.
         out << '\t';
-        WritePlanElement(out, *e);
+        WriteElement(out, *e);
     }
 }
 
@@ -56,6 +90,8 @@
 } // namespace
 
 void Plan::Save(std::ostream& out, bool withStartBlock) const {
+    // One for the whole plan, however many elements it has and however deep they nest.
+    const PlainNumbers plain(out);
     // The block precedes BeginPlan and holds mStartPoint between two fixed numbers.
     if (withStartBlock) {
         out << "1\n";
@@ -64,11 +100,19 @@
     }
     out << "BeginPlan\n";
     for (const PlanElement* e = mHead; e; e = e->mNext)
-        WritePlanElement(out, *e);
+        WriteElement(out, *e);
     out << "EndPlan\n";
 }
 
 void WritePlanElement(std::ostream& out, const PlanElement& element) {
+    // Called from outside with a stream in any state, so it needs its own.
+    const PlainNumbers plain(out);
+    WriteElement(out, element);
+}
+
+namespace {
+
+void WriteElement(std::ostream& out, const PlanElement& element) {
     // A kind outside the table gets an empty keyword, but such a kind also falls to the default
     // case and writes nothing.
     const char* keyword =
@@ -82,6 +126,8 @@
         out << ' ' << (e.mHidden ? 1 : 0) << '\n';
         break;
     }
+    // Whole numbers, here and below, are inserted directly: the PlainNumbers of the public call
+    // keeps them plain decimal.
     case PlanKind::WaitFor:
         out << keyword << ' ' << static_cast<const WaitFor&>(element).mValue << '\n';
         break;
@@ -250,3 +296,5 @@
         break;
     }
 }
+
+} // namespace
